In the naming tests, some checks that something stays absent can pass too early or for the wrong reason. "A second appearance writes nothing" is judged before the results of the background reading are delivered. The capture-day test stops waiting once two days are there, so it does not notice a late third one. The photo without a readable date is only tried alone, where an empty result also fits a sheet that read nothing. These checks should hold after the readings have ended and been delivered, and a readable photo should stand beside the unreadable one. Sheet behaviour stays as it is.

The weak point in these tests is timing. `prepareNaming` hands the reading of capture days to the thread pool, and the result reaches the sheet only when the event loop runs. A check that something does appear can wait for it. A check that something does not appear is worth little until the reading has ended and its result has been delivered, because until then the value is absent whether the sheet is right or wrong.

The test of the second appearance shows this. It connects a counter to `Settings::valueChanged`, calls `sheet->prepareNaming()` and at once expects `writes` to be 0. That covers only what `prepareNaming` does synchronously. Suppose the sheet stored its pattern again when the days came in: under the present lines `writes` is still 0 at the check and the test passes. If the pool is drained and the events are delivered before a second look, `writes` is 1 and the test fails, as it should.

There is a catch in that test, because `open(ten).prepareNaming()` just above has started a first appearance whose result may still be pending when the counter is connected. If I only delivered events at the end, a write belonging to the first appearance would be blamed on the second. So I settle the readings once before the counter is connected and once more after the second `prepareNaming`. I keep the immediate check between the two, since it tells a synchronous write from a late one.

The capture-day test opens three photos and waits until `exampleDays().size() == 2`. The wait returns the first moment the size is 2, and nothing afterwards says that the third photo stays out. If a sheet read all three and delivered each day separately, the wait could end after the second day and the remaining checks would pass, because they look up only `a` and `b` and an example that names two photos. Whether such a fault showed would depend on how the deliveries fall. After settling the readings I expect a size of 2 and no entry for `c.id`, so the size in that faulty case would be 3 and the check would fail every time.

The last part, with `bare` alone, already waits for the pool and processes events, and its comment gives the right reason. What it leaves open is the other explanation for an empty hash: a sheet that starts no reading gives the same empty `exampleDays()` and the same "2024-01-01.jpg" from the catalogue's date. Opening `bare` together with `b` separates the two. With a working sheet the hash holds one entry, "2022-01-02" for `b`, nothing for `bare`, and the example reads "2024-01-01.jpg, 2022-01-02.jpg". A sheet that read nothing would never get past the wait for `b`.

The two calls in that last part are exactly what the other places need, so I move them into a small function in this file's unnamed namespace and carry the explanation over to it. I considered turning `NamingTest` from an alias of `SheetTest` into a derived fixture with a member, but the pair of calls uses nothing from the fixture, and the alias keeps the suite's fixture type as it is. The sheet falls back to the global pool when its services name none, and the test services name none, so waiting on `QThreadPool::globalInstance()` reaches the right threads.

I keep `waitUntil` wherever a day is expected to arrive and use the new function only in front of checks for absence. `waitUntil` has a time limit and does not depend on when the work is queued, so a missing day fails as an unmet condition. In the mixed case I therefore wait for the day of `b` first and settle afterwards, before I count the entries.

The new expectations follow from what the sheet promises: it reads the capture days of the first two photos, a photo without a readable date gets no entry, and `exampleDays` fills in when the reading arrives. I have not seen the body of `prepareNaming`, so I assume that one unreadable file does not stop the reading of the next, which is probably so, and the mixed case pins it down. None of the existing expectations goes away.

@@ -14,6 +14,14 @@
 namespace {
 
 using NamingTest = SheetTest;
+
+// Lets every reading on the pool end and delivers its result to the sheet. A check that something
+// does not arrive or is not written belongs after this: before it, an absent value could also mean
+// that the reading has not ended.
+void deliverReadings() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 // The picker follows the pattern: text that equals a preset selects it, and other text reads as
 // custom. Choosing custom by hand overrides this until a preset is chosen, so typing {name} on the
@@ -113,10 +121,15 @@
     open(ten).prepareNaming();
     EXPECT_EQ(sheet->namePattern(), "Holiday-{seq}");
     EXPECT_EQ(sheet->rename(), "");
-    // A second appearance with the same settings writes nothing.
+    // A second appearance with the same settings writes nothing, neither at once nor when its
+    // reading comes back. The first appearance's reading is delivered before the counting starts,
+    // so that only the second one is counted.
+    deliverReadings();
     int writes = 0;
     QObject::connect(settings.get(), &Settings::valueChanged, [&] { ++writes; });
     sheet->prepareNaming();
+    EXPECT_EQ(writes, 0);
+    deliverReadings();
     EXPECT_EQ(writes, 0);
 }
 
@@ -130,6 +143,10 @@
     // The days arrive only while the event loop runs, so this wait also delivers them. Three
     // photos were given, but the example names just two, and the third photo's day is not needed.
     ASSERT_TRUE(waitUntil([&] { return s.exampleDays().size() == 2; }));
+    // The wait ends as soon as there are two days, when a third could still be on its way.
+    deliverReadings();
+    EXPECT_EQ(s.exampleDays().size(), 2);
+    EXPECT_FALSE(s.exampleDays().contains(c.id));
     EXPECT_EQ(s.exampleDays().value(a.id), "2023-07-14");
     EXPECT_EQ(s.exampleDays().value(b.id), "2022-01-02");
     EXPECT_EQ(s.liveExample(), "2023-07-14.jpg, 2022-01-02.jpg\u2026");
@@ -137,12 +154,20 @@
     // A photo without a readable date gets no entry; the example falls back to the catalogue's date.
     ExportSheet& other = open({bare});
     other.prepareNaming();
-    // An empty result could also mean that the reading has not ended. Waiting for the pool and
-    // then delivering its events makes sure that the entry is really missing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverReadings();
     EXPECT_TRUE(other.exampleDays().isEmpty());
     EXPECT_EQ(other.liveExample(), "2024-01-01.jpg");
+
+    // Alone, the photo cannot show that anything was read. Beside one with a readable date, that
+    // one's day arrives and this photo still has no entry.
+    ExportSheet& mixed = open({bare, b});
+    mixed.prepareNaming();
+    ASSERT_TRUE(waitUntil([&] { return mixed.exampleDays().contains(b.id); }));
+    deliverReadings();
+    EXPECT_EQ(mixed.exampleDays().size(), 1);
+    EXPECT_EQ(mixed.exampleDays().value(b.id), "2022-01-02");
+    EXPECT_FALSE(mixed.exampleDays().contains(bare.id));
+    EXPECT_EQ(mixed.liveExample(), "2024-01-01.jpg, 2022-01-02.jpg");
 }
 
 } // namespace
